When a command of zorcfg lets an exception through, the run ends without an exit code, without an error line and, under --json, without the result object. Scripts that rely on the exit codes and on the JSON then have nothing to evaluate. A standard C++ exception that leaves a command should be reported like the command's other errors, in the chosen language, and end with exit code 4 and a finished result. If one comes out of the exchange with the plant's server afterwards, it should appear as a message, and the command's own exit code should stay.

In run, the command is called directly through commandEntry(o.command).run(c), and its return value becomes exitCode. Nothing around that call handles an exception. If one comes out, control leaves run at once: the check of c.lastRecord is skipped, printer.finish(exitCode) is never reached, and no exit code is returned. With --json this hurts most, because finish is what writes the JSON object together with the messages and errors collected so far.

The commands probably catch the errors they expect, and I have not established that a particular one lets an error escape. Still, much of what they use reports failure by throwing. The history store throws zor::Error for a damaged, locked or unwritable database, and the conversion of field texts throws ConvertError. One forgotten path is enough to lose the whole result, and run is the place through which every command passes, so it is the right place for the last safeguard.

I put the handling into a small function, runCommand, that returns the exit code in both cases. The alternative is one try block around everything run does, or around the call of run itself. There the Printer would already be gone or half used, and what the command had already put into the result would be lost with it. By catching directly around the command, I keep the same Printer, so the object still carries the command's name, whatever was set before the failure, and the new error.

The text depends on what was thrown. A zor::Error has a German text, possibly an English one and possibly a cause, so I ask it for message(language) with the language of the options. Any other std::exception has only what(), which is technical and not translated. I put "unexpected error: " or "unerwarteter Fehler: " before it, so that the reader does not take it for an ordinary message about a file. A dynamic_cast in escapedText separates the two cases, so both catch blocks can share one function.

The exit code needs a decision. The five codes are something scripts rely on, so I do not want to invent a sixth. ExitMismatch would claim that the meter differs from the file, ExitUsage would blame the arguments, and ExitDeviceFault would claim something about the port or the meter. ExitFileFault fits a zor::Error about a file, a number in it or the history. For an unexpected exception it is only the nearest of the existing codes, but it is nonzero and says nothing false about the meter.

As an example, take a command that throws Error("Datei x.dig fehlt", "file x.dig is missing") under --lang en --json. With the present lines the exception passes straight through run, so finish is not called and no object is written. With the new lines runCommand hands "file x.dig is missing" to the Printer's error and returns 4. Then finish(4) runs and run returns 4. With German as the language, the text is "Datei x.dig fehlt".

As a second example, a std::length_error with the text "too long" leaves run today in the same way. Afterwards the English error text is "unexpected error: too long" and the German one is "unerwarteter Fehler: too long", again with exit code 4.

The exchange with the server needs its own treatment. It runs only when c.lastRecord is set, and the comment beside it says that its result changes nothing of the command's. An exception from syncAfterTasks breaks that rule today, because a command that returned 0 would lose its exit code and its JSON. The function is meant to report its failures as a message itself, so this should be rare. sendRecords catches what still gets out and passes the text to message, not to error, so a command that returned 0 still ends with 0.

There is one consequence to be aware of. When a command has recorded a task and then throws, c.lastRecord is already set, and the exchange now takes place although the command failed. I think this is right: the record describes something that really happened at the meter, and the condition for sending it is that a record exists, not that the command succeeded.

I catch std::exception by const reference and nothing wider. That covers zor::Error, which derives from std::runtime_error, with its subclasses, as well as the exceptions of the standard library. An object of an unrelated type would still pass through, since there would be no text to show for it. A command that returns normally takes the same path as before: its value goes unchanged into exitCode, the exchange has the same condition, and finish follows.

A test should pin down an Error with two languages in both of them, an exception of another type with its prefix, and exit code 4 in the return value as well as in the JSON object. It should also check that an exception from the exchange leaves 0 as the exit code and appears among the messages. Provoking these cases through runZorcfg probably needs a test environment whose functions throw, for example when the port is made; whether the commands catch that themselves still has to be checked.

@@ -10,6 +10,8 @@
 
 #include <QJsonDocument>
 #include <QJsonObject>
+
+#include <exception>
 
 namespace zor::cli {
 
@@ -47,6 +49,41 @@
 }
 
 const Phrase kStandardOutput{"Standardausgabe: %1", "standard output: %1"};
+const Phrase kUnexpected{"unerwarteter Fehler: %1", "unexpected error: %1"};
+
+// What a command let through, for the person at the terminal: an Error in its own words with
+// its cause, anything else marked as unexpected, since its text is not meant for users.
+QString escapedText(const std::exception &e, int language)
+{
+    if (const auto *error = dynamic_cast<const zor::Error *>(&e)) return error->message(language);
+    return say(kUnexpected, language).arg(QString::fromLocal8Bit(e.what()));
+}
+
+// The command's exit code. An exception it lets through is shown as its other errors are, so
+// that the result is still finished and a script still gets one of the exit codes: a file
+// fault, which claims nothing about the meter or the arguments.
+int runCommand(Context &c)
+{
+    try {
+        return commandEntry(c.o.command).run(c);
+    } catch (const std::exception &e) {
+        c.p.error(escapedText(e, c.o.language));
+        return ExitFileFault;
+    }
+}
+
+// The records made go to the plant's server now, also those of a command that failed after
+// them. The exchange changes nothing of the command's result: an exception out of it is one
+// message.
+void sendRecords(Context &c)
+{
+    if (!c.lastRecord) return;
+    try {
+        syncAfterTasks(c);
+    } catch (const std::exception &e) {
+        c.p.message(escapedText(e, c.o.language));
+    }
+}
 
 int run(const ParsedArguments &parsed, QTextStream &in, QTextStream &out, QTextStream &err,
         Environment &env)
@@ -62,9 +99,9 @@
     printer.set(QStringLiteral("command"), commandName(o.command));
     history::HistoryStore store;
     Context c{o, in, env, printer, store};
-    const int exitCode = commandEntry(o.command).run(c);
-    // The records made go to the plant's server now; its result changes nothing of the command's.
-    if (c.lastRecord) syncAfterTasks(c);
+    // Neither step throws a std::exception: the JSON object is written after a failure too.
+    const int exitCode = runCommand(c);
+    sendRecords(c);
     printer.finish(exitCode);
     return exitCode;
 }
